The tests of the porosity and permeability builds check a refused build only where no array exists yet, and only through the build in place. A user normally has an array on disk already. Please also check that a refusal leaves a standing array as it was, for the build in place and for the build inside a change, and that the latter raises its error. Zone numbers below the table, and ones that only rounding puts outside it, should be covered too. An uncommitted change should likewise be shown to leave a standing permeability array alone.

The zone test uses one bad zone, 16, runs Write_Perm_Por(".por"), ignores its result and then checks that dataset 6 has no file and that one message came up. The loop over damaged sources works the same way: after each refusal it checks that neither array file exists and that the message contains c.text. These checks are right, but they only show that a refusal creates no file. They say nothing about an array that is already there, which is the situation where a wrongly ordered build would cost the user data.

There is a second gap. Build_Perm_Por promises to raise the errors that Write_Perm_Por reports, with the model's files untouched, yet these refusal checks go through Write_Perm_Por alone. If the build in a change swallowed an error or left a half-built file beside the model, they would still pass. The test of an uncommitted change comes closest, but it builds only ".por" and never asks what happens to a permeability array that stands.

I want one helper that both refusal tests can share, because the steps are the same: create a whole array, let both builds refuse, and compare bytes. I call it refused_over_array. It fills the array with 7 through Write_Array, which the dataset header already offers. The fill value matters: the fixture's zone values do not include 7, so storing even one layer would change the file. An array built beforehand from similar zones could hide a store that writes the same numbers again.

For the build in place, the helper expects false and the same bytes. For the build in a change, I compare the whole folder, because a leftover built file beside the model is as wrong as an altered array. The Model_Change lives inside the try block, so its destructor has run before the folder is compared. The helper returns the number of the raised error, or 0 when nothing is raised, and converts the exception with as_runtime_error so that it counts under the number a trap would give it.

In the loop, each expected text begins with its error number, so std::stoi(c.text) supplies the number to expect without another column in the table. For a text starting with "53: File not found", the present lines only search the shown message for it; the new lines also require 53 from the build in a change. The helper has to run after the existing checks, since they need the array files to be absent. It also has to delete its array at the end, because the next round checks again that datasets 6 and 1401 have no file.

For the zones, I take -1, 0, 0.5 and 15.5 next to the existing 16. The first test maps 2.5 to zone 2 and 3.5 to zone 4, so halves go to the even number: 0.5 becomes zone 0 and 15.5 becomes zone 16, both outside the table. With zone_map(1, 2, 1, 0.5f), layer 1 is valid and the bad zone sits in the last cell of layer 2. A build that stored layer 1 before noticing would replace sevens with 0.25 and 0.1, and the byte comparison would fail. Today no check covers that input. I do not pin the error number for these zones, because the header only says that they are refused; any number other than 0 will do. The existing case gains a check that the result is false.

In the uncommitted case, the standing permeability array was built from the zone map that is still in force, so building it again would give the same bytes and an early replacement would go unnoticed. I therefore set zone_map(2, 1, 1, 1) before recording the folder. Cell (1, 1, 1) would then go from 1.23456789012345E-12 to 2E-13 if the array were replaced, and the comparison would show it. Both arrays go into the same Model_Change, so a missing and a standing file are covered together.

No existing check is dropped or loosened, and the program itself stays as it is. The case name and the zone go into SCOPED_TRACE where a loop calls the helper, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -1,7 +1,9 @@
 #include "core/arrays/perm_por.h"
 #include "core/arrays/perm_por_fixture.h"
 #include "core/modelfile/model_change.h"
+#include "platform/runtime_error.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using PermPorTest = qx::test::PermPorTest;
+
+// Has both builds of `arg` refused over a standing array of sevens (no zone's value), which must
+// keep its bytes; the array goes afterwards. Returns the number of the error that the build in a
+// change raises, 0 for none.
+int refused_over_array(const std::string& arg) {
+    const std::int16_t dataset = arg == ".por" ? Dataset_Porosity : Dataset_Permeability;
+    std::int16_t created = 0;
+    Write_Array(dataset, created, 7);
+    EXPECT_NE(created, 0);
+    const std::filesystem::path file = dataset_file_required(dataset);
+    const std::string sevens = qx::test::read_bytes(file);
+    EXPECT_FALSE(Write_Perm_Por(arg));
+    EXPECT_EQ(qx::test::read_bytes(file), sevens);
+
+    const auto files = qx::test::tree_bytes(file.parent_path());
+    int number = 0;
+    try {
+        Model_Change change;
+        Build_Perm_Por(arg, change);
+    } catch (const std::exception& e) {
+        number = as_runtime_error(e).number();
+    }
+    EXPECT_EQ(qx::test::tree_bytes(file.parent_path()), files);
+    std::filesystem::remove(file);
+    return number;
+}
 
 TEST_F(PermPorTest, EveryCellTakesItsZoneValue) {
     zone_map(1, 2.4f, 2.5f, 3.5f); // zones 1, 2, 2 and 4
@@ -26,10 +54,16 @@
 
 TEST_F(PermPorTest, AZoneOutsideTheTableStoresNothing) {
     zone_map(1, 1, 1, 16);
-    Write_Perm_Por(".por");
+    EXPECT_FALSE(Write_Perm_Por(".por"));
     EXPECT_FALSE(existing_dataset_file(6));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].rfind("module: PermPor\r\nfunction: Write_Perm_Por\r\n", 0), 0u);
+    // Below the table, and outside it by rounding alone (0.5 to 0, 15.5 to 16).
+    for (const float zone : {-1.0f, 0.0f, 0.5f, 15.5f}) {
+        SCOPED_TRACE(std::to_string(zone));
+        zone_map(1, 2, 1, zone);
+        EXPECT_NE(refused_over_array(".por"), 0);
+    }
 }
 
 TEST_F(PermPorTest, MissingOrShortSourcesAreRefusedByName) {
@@ -67,6 +101,8 @@
         EXPECT_FALSE(existing_dataset_file(1401)) << c.name;
         ASSERT_EQ(ui.messages().size(), 1u) << c.name;
         EXPECT_NE(ui.messages()[0].find(c.text), std::string::npos) << c.name << ": " << ui.messages()[0];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused_over_array(c.arg), std::stoi(c.text)); // the text begins with the number
     }
     // Two lines are enough for the porosity.
     SetUp();
@@ -132,11 +168,14 @@
     }
     EXPECT_TRUE(ui.messages().empty());
 
-    // A change that does not commit leaves no file of its own behind.
+    // A change that does not commit leaves no file of its own behind, and the standing permeability
+    // as it was, although the zones now give other values.
+    zone_map(2, 1, 1, 1);
     const auto files = qx::test::tree_bytes(dir.path());
     {
         Model_Change change;
         Build_Perm_Por(".por", change);
+        Build_Perm_Por(".per", change);
     }
     EXPECT_EQ(qx::test::tree_bytes(dir.path()), files);
 }
